When a worker ends badly, the caller gets an outcome and a short detail text, but the figures behind them are lost. It is not recorded how long the wait lasted, how much memory or output was seen against the limits, or what the system said of the process's end. A request cut off while it is sent, and a session worker that dies while idle, leave no trace at all. Please log these with their figures, so that a failed load can be diagnosed afterwards. Successful and stopped runs should stay quiet unless debug logging is on. Results handed to callers must not change.

The end of waitChild is where a worker's story is known in full. At that point the function has the wait status, the output received so far, the peak of the resident memory and the limits. It then calls finish and classify, possibly turns Done into Failed, and returns false. What survives is a TRunResult with an outcome and a detail text. Nothing there writes down the elapsed time, the size of the output or the limits that applied.

The output is a good example of what gets lost. When a session's worker exits normally before its reply, the present lines set Failed, set the detail to "ended before its reply" and clear result.output. Whether the worker wrote nothing or wrote most of a reply is a useful distinction, and after the clear nobody can make it. The size has to be taken before classify runs, because classify probably clears the output for other bad outcomes too.

Two more events in the session leave even less. In request, a send that fails just breaks out of the loop, and errno and the number of bytes already sent are forgotten. In running, a worker that ended on its own has its status stored in exitStatus_, but nothing is said at the moment it is discovered. If no further request is made, that status probably never reaches anybody.

The callers make this matter. The sheet reader returns what runWorker or session.request gives it, and the XLS server asks a session to open a sheet and later to deliver its cells. One user action can therefore involve several requests to one process. The process id in each log line is what lets me connect an idle death or a cut-off request with the outcome that follows.

The obvious alternative is to put the figures into result.detail. I decide against it, because the header describes detail as text for logs and tests, so a test may well compare it exactly. Adding fields to TRunResult would mean changing the header, and every caller would then have to print them. A Qt logging category inside this file leaves the results alone and needs no cooperation from callers. Qt is already used here, so only the QLoggingCategory and QDebug headers are new.

The next question is the level. A worker exists to read files that the user picked, so a crash or an exceeded limit may be the fault of the file and not of the program. I therefore use the info level for bad ends, which the category shows by default, and not the warning level. Done and Stopped are ordinary outcomes, so they go to the debug level. The category is called vx.worker and is created with QtInfoMsg, so debug lines appear only when a logging rule enables them.

The line for an end puts each figure next to its limit. It gives the process id, the outcome, the program, the detail if there is one, the wait status in words, the elapsed time, the resident peak and the output size. The address space and CPU limits follow without a measured value, because this code measures neither. I keep memory in bytes, since rounding to a larger unit could show a small limit as 0, and 0 has to mean that no limit is set. For the deadline and the output I print the limit as it stands, because I do not treat 0 as unlimited there.

The wait status deserves its own place in the line, beside the outcome. A worker may exit by itself just before the parent kills it, and then the outcome says one thing and the system another. Printing "signal 9 (Killed)" or "exit status 0" as the system reports it makes such a race recognisable. It also helps with a SIGKILL that this process did not send: the elapsed time and the CPU limit beside it let a reader judge whether the CPU limit is a believable cause.

Take a session worker with the default limits that writes 20 bytes and exits with status 0 after 350 ms. Today the caller gets Failed with "ended before its reply", and the 20 bytes vanish without mention. With the new lines the caller gets exactly the same result. The log additionally says "worker 4242 failed" for process 4242, followed by the program, the detail, "exit status 0", "350 ms (limit 120000 ms)" and "output 20 bytes (limit 1073741824 bytes)", along with the memory and CPU figures.

As a second example, take the request with the single item "cells". It is 13 bytes long: 4 for the count, 4 for the length and 5 for the text. If the worker has just gone and send fails with EPIPE, the present loop breaks silently with done at 0. The new code logs "worker 4242: request cut off after 0 of 13 bytes, errno 32 (Broken pipe)" and then breaks as before, so the exit is still read by waitChild. I copy errno into a local variable first, because building the message could overwrite it.

In running there are two cases behind one condition. If waitpid returns the process id, the status is real and I log it in words, for instance "signal 11 (Segmentation fault)". If waitpid fails with ECHILD, there is no status to report, and exitStatus_ is set to 0 as a substitute. Printing "exit status 0" there would be a false statement, so that case gets a message saying that the status is unknown.

The successful side of a session gets debug lines as well. After an answer I log the size of the request, the size of the reply, the time spent waiting and whether the worker exited along with its reply, which c.pid below 0 indicates. When end kills a worker, I log its process id and how many killed workers are waiting to be reaped. That number is taken straight after the push_back, so it includes the worker just killed.

I leave some data out on purpose. The arguments of a worker and the items of a request may contain file names or sheet names, and the output may contain the user's records. I log only sizes for those. The program path is ours and is safe to print. The function that builds the end line returns early when its level is disabled, so a successful run does not pay for formatting that nobody reads.

A test should install a message handler and run a worker that fails, then check that one info line with the category vx.worker contains the process's exit status and the elapsed time. A second test should check that a successful run emits nothing at the default level. For the session, killing the process given by pid() and then calling running() should return false and log the signal. The outcome, detail, signal and output of the results should be compared with today's values, since none of them may move.

@@ -1,6 +1,8 @@
 #include "WorkerRun.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,91 @@
     r.rlim_cur = rlim_t(value);
     r.rlim_max = rlim_t(value);
     setrlimit(resource, &r);
+}
+
+// The log of the workers: bad ends as information, the ordinary course of things for debugging
+// (off unless a logging rule asks for it). Arguments, requests and output are the user's data:
+// only their sizes are logged.
+Q_LOGGING_CATEGORY(lcWorker, "vx.worker", QtInfoMsg)
+
+std::int64_t millisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+QString outcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Done:
+        return QStringLiteral("done");
+    case TOutcome::Failed:
+        return QStringLiteral("failed");
+    case TOutcome::Crashed:
+        return QStringLiteral("crashed");
+    case TOutcome::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case TOutcome::TooLong:
+        return QStringLiteral("too long");
+    case TOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case TOutcome::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+QString statusText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// A limit for which 0 means that none is set.
+QString limitText(std::uint64_t limit, const QString &unit)
+{
+    if (limit == 0)
+        return QStringLiteral("no limit");
+    return QStringLiteral("limit %1 %2").arg(limit).arg(unit);
+}
+
+// Logs how a worker ended: the outcome, what the system says of its end (the two differ when it
+// exited just before it was killed) and the figures next to their limits.
+void logEnded(const TRunResult &result, pid_t pid, int status, std::int64_t elapsedMillis,
+              qsizetype received, const TLimits &limits, const QString &program)
+{
+    const bool expected =
+        result.outcome == TOutcome::Done || result.outcome == TOutcome::Stopped;
+    if (expected ? !lcWorker().isDebugEnabled() : !lcWorker().isInfoEnabled())
+        return;
+    const QString bytes = QStringLiteral("bytes");
+    const std::uint64_t cpu = limits.cpuSeconds > 0 ? std::uint64_t(limits.cpuSeconds) : 0;
+    QStringList parts;
+    parts << QStringLiteral("worker %1 %2").arg(pid).arg(outcomeText(result.outcome)) << program;
+    if (!result.detail.isEmpty())
+        parts << result.detail;
+    parts << statusText(status)
+          << QStringLiteral("%1 ms (limit %2 ms)").arg(elapsedMillis).arg(limits.wallMillis)
+          << QStringLiteral("resident peak %1 bytes (%2)")
+                 .arg(result.peakResident)
+                 .arg(limitText(limits.residentMemory, bytes))
+          << QStringLiteral("output %1 bytes (limit %2 bytes)")
+                 .arg(received)
+                 .arg(limits.outputBytes)
+          << QStringLiteral("address space: %1").arg(limitText(limits.addressSpace, bytes))
+          << QStringLiteral("CPU: %1").arg(limitText(cpu, QStringLiteral("s")));
+    const QString line = parts.join(QStringLiteral("; "));
+    if (expected)
+        qCDebug(lcWorker).noquote() << line;
+    else
+        qCInfo(lcWorker).noquote() << line;
 }
 
 } // namespace
@@ -236,7 +323,8 @@
                const QString &program, TRunResult &result)
 {
     const int fd = c.out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMillis);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(limits.wallMillis);
     TOutcome killedAs = TOutcome::Done; // Done: not killed by us
     bool open = true;
     int status = 0;
@@ -322,6 +410,9 @@
             }
         }
     }
+    // For the log, before they are cleared below.
+    const pid_t pid = c.pid;
+    const qsizetype received = result.output.size();
     finish(c, reaped, status);
     classify(result, killedAs, status, program);
     if (complete && result.outcome == TOutcome::Done) {
@@ -329,6 +420,7 @@
         result.detail = QStringLiteral("ended before its reply");
         result.output.clear();
     }
+    logEnded(result, pid, status, millisSince(started), received, limits, program);
     return false;
 }
 
@@ -420,6 +512,14 @@
         TChild c{-1, out_, requests_};
         finish(c, true, status);
         exitStatus_ = w == pid_ ? status : 0;
+        if (w == pid_) {
+            qCInfo(lcWorker).noquote()
+                << QStringLiteral("worker %1 ended while no request was running:").arg(pid_)
+                << statusText(status);
+        } else {
+            qCInfo(lcWorker).noquote()
+                << QStringLiteral("worker %1 is gone, its exit status unknown").arg(pid_);
+        }
         pid_ = -1;
         out_ = requests_ = -1;
         return false;
@@ -453,12 +553,32 @@
                                  MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // the worker has gone: its exit is read below
+        if (n <= 0) {
+            // The worker has gone: its exit is read below.
+            const int error = errno;
+            qCInfo(lcWorker).noquote()
+                << QStringLiteral("worker %1: request cut off after %2 of %3 bytes, errno %4 (%5)")
+                       .arg(pid_)
+                       .arg(done)
+                       .arg(bytes.size())
+                       .arg(error)
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
         done += n;
     }
+    const auto asked = Clock::now();
     const bool answered =
         waitChild(c, limits_, keepWaiting, outputSeen, complete, program_, result);
+    if (answered) {
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("worker %1 answered%2: request %3 bytes, reply %4 bytes, %5 ms")
+                   .arg(pid_)
+                   .arg(c.pid < 0 ? QStringLiteral(" and exited") : QString())
+                   .arg(bytes.size())
+                   .arg(result.output.size())
+                   .arg(millisSince(asked));
+    }
     if (!answered || c.pid < 0) {
         pid_ = -1;
         out_ = requests_ = -1;
@@ -475,6 +595,10 @@
     closeFd(out_);
     closeFd(requests_);
     unreaped().push_back(pid_);
+    qCDebug(lcWorker).noquote()
+        << QStringLiteral("worker %1 killed with its session, %2 waiting to be reaped")
+               .arg(pid_)
+               .arg(unreaped().size());
     pid_ = -1;
     reapEnded();
 }
